Setting any file size limit (`RLIMIT_FSIZE`) makes the destination file be written inside the run, even when the limit is far larger than the output. A run under a generous limit therefore loses the overlap between writing and decoding that a run without a limit gets.

A regular destination should be written behind the run for as long as the limit is comfortably far away. A write that hits the limit must still stop the run at the same record every time, though that record may differ slightly from today's. Small limits and unlimited runs should behave as they do now.

`writeBehindPays` decides once, when the destination is opened, whether the writes go to the thread. It asks for a regular file and for `rlim_cur == RLIM_INFINITY`. Any finite limit fails the second test, so a limit of 1 GiB is treated like a limit of 4 KiB, even if the run writes only a few megabytes.

The reason for the strict test is sound and has to survive. A write beyond the size limit fails at a known byte, and the comment wants that failure to appear in the `write` call whose record fills the buffer, so that the run stops at the same record every time. If the thread met the limit, the run would notice at a moment that depends on scheduling. However, this only matters for writes that can reach the limit. All the writes before them can go to the thread without harm.

So I split the decision. At opening, a regular file is written behind the run when the limit is at least 16 MiB, or when there is none. While records are written, I check again whether the end of the next record still keeps that distance. Once it does not, I flush what the thread holds and continue on the same descriptor with each full buffer written at once.

The distance is `destinationBufferSize * destinationBuffers`, the total size of the writer's own buffers. Correctness needs less, as the check below shows, but a file allowed less than one full set of buffers gains little from the thread. Using this figure at opening also keeps small limits, such as 4 MiB, on the direct path from the first byte, exactly as now.

A simpler alternative is to call `getrlimit` for every record, but records can be small and numerous, and that is a system call each time. I ask only when a record's end falls into another 1 MiB stretch of the file than its start. Between two such checks the file grows by less than one more buffer, and the last check left 16 MiB free, so under an unchanged limit no byte handed to the thread can lie beyond it. A single large record is covered too, because the check uses the position after the record and comes before the record is appended.

Take a limit of 1073741824 bytes and records of 32768 bytes. Under the present lines, `writeBehindPays` answers false and the whole file is written inside the run. Under the new lines it answers true, and the checks pass up to an end of 1056964608. The next check comes with the record that ends at 1058013184, so the writer switches at position 1057980416 and only the last part of the file is written directly. With a limit of 4194304 bytes, both the present and the new lines answer false at opening.

The order of the switch matters. `flush` comes first, because it waits for the thread and already reports a failure and closes the file; if it answers false, `write` answers false as well. After a successful flush there is nothing left for `writer_.end()` to fail on, so its answer can be ignored. `writer_.begin` then continues at the descriptor's current offset, as its declaration promises. That `begin` works again after `end` on a descriptor still open follows from that declaration, but it should be confirmed in the implementation of `WriteBehind`.

One detail in `forgetWrittenEnds` needs care. `bytesWritten` counts from the last `begin`, so after the switch it is no longer a position in the file. The function returns through `flush` when the writer is not overlapped, before it compares that count with `pendingEnds_`, so the comparison stays right. I state this dependency in a comment, since a later reordering would otherwise break it silently. Lent records need no extra work: `appendLent` copies when there is no thread, so a caller that chose to lend just before the switch still gets its bytes written.

The switch happens at a position fixed by the data and the limit, so the failing record is again the same on every run. It may differ a little from today's, because the direct buffers now start at the switch position instead of following on from the earlier ones. If `getrlimit` fails, the answer is the cautious one, direct writing, as at present. A limit that is lowered during the run is picked up at the next check, although bytes already handed over could then still fail on the thread.

A test should set a limit of 32 MiB, open a regular file and expect `takesLoans(16384)` to be true. With 32768-byte records it should turn false at the record that starts at 17793024. Writing on until `write` answers false, twice, should give the same record number both times. A limit of 4 MiB should give false from the start. Such a test probably has to ignore `SIGXFSZ`, so that the write fails with `EFBIG` instead of ending the process.

@@ -1,5 +1,6 @@
 // The destination file: records go out through 1 MiB buffers, written behind the run on a
-// thread of their own when the destination is a regular file without a size limit.
+// thread of their own when the destination is a regular file, as long as it stays well below
+// the file size limit (if there is one).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +16,33 @@
 constexpr size_t destinationBuffers = 16;
 // Record ends kept while they may still lie in a buffer; a flush empties the list.
 constexpr size_t pendingBoundaryLimit = 4096;
+// Writing behind the run stops this far below a file size limit: a file that may not even
+// take all the buffers once gains nothing from the thread.
+constexpr uint64_t sizeLimitClearance = uint64_t{destinationBufferSize} * destinationBuffers;
 
-// Writes to a device or pipe, or up to a file size limit, fail at a byte the run can name: they
-// are made while the record that fills a buffer is written, so that the failure stops the run
-// at the same record every time.
+// Whether a file of `end` bytes keeps the clearance below the size limit; an unknown limit
+// counts as too near.
+bool clearOfSizeLimit(uint64_t end) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (limit.rlim_cur == RLIM_INFINITY) return true;
+  uint64_t allowed = static_cast<uint64_t>(limit.rlim_cur);
+  return allowed >= sizeLimitClearance && end <= allowed - sizeLimitClearance;
+}
+
+// Whether `length` bytes at `position` end in another buffer-sized stretch of the file than
+// they start in. The size limit is looked up only then, not for every record; the file grows
+// by less than one buffer in between, far less than the clearance.
+bool entersNextStretch(uint64_t position, size_t length) {
+  return position / destinationBufferSize != (position + length) / destinationBufferSize;
+}
+
+// Writes to a device or pipe, or close to a file size limit, fail at a byte the run can name:
+// they are made while the record that fills a buffer is written, so that the failure stops the
+// run at the same record every time.
 bool writeBehindPays(int descriptor) {
   struct stat status {};
-  struct rlimit limit {};
-  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-         ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && clearOfSizeLimit(0);
 }
 }  // namespace
 
@@ -52,6 +71,14 @@
 bool OutputWriter::write(const uint8_t* bytes, size_t length,
                          std::shared_ptr<platform::LendableBytes> owner) {
   if (!file_ || failureReported_) return false;
+  if (writer_.overlapped() && entersNextStretch(written_, length) &&
+      !clearOfSizeLimit(written_ + length)) {
+    // The size limit comes near: from here on each full buffer is written at once. The
+    // position of the change depends on the records and the limit alone.
+    if (!flush()) return false;
+    writer_.end();
+    writer_.begin(fileno(file_.get()), false);
+  }
   if (pendingEnds_.size() >= pendingBoundaryLimit && !forgetWrittenEnds()) return false;
   errno = 0;
   if (owner ? writer_.appendLent(bytes, length, std::move(owner)) : writer_.append(bytes, length)) {
@@ -69,6 +96,8 @@
 // buffer is written at once (the flush then fails at the record it always failed at).
 bool OutputWriter::forgetWrittenEnds() {
   if (!writer_.overlapped()) return flush();
+  // An overlapped writer has counted since the file was opened, so its count is a position in
+  // the file; after the change to direct writes near a size limit it no longer is.
   auto passed = std::upper_bound(pendingEnds_.begin(), pendingEnds_.end(), writer_.bytesWritten());
   if (passed == pendingEnds_.begin()) return flush();
   onDisk_ = *(passed - 1);
